Several command tests would pass even if the run had changed the board. The info test promises "WithoutErasing", but never looks at the working controller on COM1 or the unknown one on COM7. The refused `--ftdi --fast` run, the verify of an oversized file and the read into a missing folder look only at exit codes, messages or the closed port. A clean verify and a successful read have similar gaps. These tests should fail if flash, EEPROM, lock bits or the erase count change. The oversized verify should also pin its message. Program behaviour stays the same.

The commands under test fall into two groups: those that are meant to change a controller and those that are not. Info, verify and read belong to the second group, and so does a program run that is refused for its arguments. For that group the important promise is negative, since the board must be the same afterwards. The tests I am looking at check what the tool says and how it exits, but they mostly leave that promise unchecked, so a run that damages the board and still prints the right text would pass.

The clearest case is the info test, whose name ends in `WithoutErasing`. It runs info on COM1 and compares the whole output, and it runs info on COM7 and expects exit code 6 with `COM7: Unknown Controller! 1E9101`. Neither expectation looks at the simulated controller. An info command that erased COM1 before printing its report would satisfy the comparison of `Out`, because the printed text says nothing about an erase.

The usage error for `--ftdi` together with `--fast` hides a subtler trap. By then the test has already programmed COM1 with the same 40-word file. Suppose the tool programmed the board again and then returned 2. The flash would hold the same words as before, so even a flash comparison added to the present single check would miss the second programming. What would differ is the erase count, which would be one higher than before the refused run.

That example decides what has to be compared. `TAvrTarget` exposes `Flash()`, `Eeprom()`, `LockBits()` and `EraseCount()`, and together these cover the memories that programming changes plus the one event that can leave no trace in them. I put them in a small `TControllerState`, filled by `StateOf` before a run and compared by `ExpectUnchanged` after it. I leave `InstructionCount()` out, because info, verify and read legitimately send instructions, so that number has to move.

Checking only `EraseCount()` in each test would be shorter, but it would miss a byte written without an erase. According to the simulator's own description, a program byte write ANDs into the cell, so such a write can corrupt a working flash while the count stays put. It would also miss lock bits being programmed, which matters because on the real part only a chip erase clears them. Comparing the four values together closes those holes at no real cost.

I considered an object that takes the snapshot in its constructor and compares in its destructor. It would save a line per test, but the check would then run at the end of the scope, away from the command it judges. In the verify test that would be wrong outright, since the test later alters the flash itself with flipped bits. An explicit call right after the run says which command is being held to the promise. `ExpectUnchanged` compares field by field rather than as one struct, so that a failure names the memory that moved, and it puts the controller's name in a `SCOPED_TRACE`, because the info test compares three boards in a row.

In the info test I take all three snapshots before the first run and compare them after the last one. Nothing in between is supposed to change a board, so one comparison at the end covers every run. COM3 joins COM1 and COM7 so that the three controllers are held to one rule. COM4 has nothing attached and therefore no target to compare.

For the refused `--ftdi --fast` run I go one step further than the memories. The comment calls it a usage error, and exit code 2 means bad arguments, so neither link should be used at all. The backend's `OperationCount()` and the adapter's `Transfers()` are both available, and I expect both to be unchanged across the run. These are differences and not zeros, because the earlier program and verify runs on COM1 have already raised the counts.

The verify of a file larger than the flash currently expects only exit code 7. Its input is one byte at 0x2000, and 0x2000 divided by 2 is word 4096, counted from 0, so the file needs 4097 words against a flash of 4096. I therefore also expect `COM1: File too large! 4097 / 4096 Words` on standard error. Today a verify that printed 4096 / 4096, or no size at all, would pass; with the new expectation it fails. The wording should be shared with program, since both say their outcome through the same `OutcomeMessage`.

In the test that verifies a freshly programmed COM1, an erase count is taken before the first verify, and I keep it. What is missing is a look at the memories straight after the verify that finds no difference. Take a verify that writes one stray byte and still exits with 0: the erase count does not move, so that number cannot show the fault. With the snapshot taken before and compared after, the flash comparison fails at once, before the test goes on to alter the flash by hand.

The two read tests get the same treatment. After a successful read and verify of `copy.hex`, COM1 must still be as programming left it. Without that, a read that altered the source and saved the altered contents could agree with itself, because the verify compares the file with the same altered board. The read into `no/such/folder/out.hex` must likewise leave COM1 alone, whether the tool finds the missing folder before or after it reads the flash; the snapshot does not depend on that order.

I deliberately do not extend this to program runs that fail on an unknown controller or on a file that is too large. Whether the update erases before it reaches those refusals depends on the engine, and that still has to be checked before a test can pin it. The new expectations rest on commands that only read and on a refusal of the arguments, so they should hold with the tool as it stands. The other changes are two standard headers, `<cstdint>` and `<vector>`, for the types that the new struct names.

@@ -10,15 +10,44 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 using ::testing::HasSubstr;
+
+// What a run can change in a controller. The erase count belongs to it: a controller erased and
+// programmed again with the same file holds the same flash as before.
+struct TControllerState {
+  std::vector<std::uint8_t> Flash;
+  std::vector<std::uint8_t> Eeprom;
+  std::uint8_t LockBits;
+  int EraseCount;
+};
+
+TControllerState StateOf(const TAvrTarget& target) {
+  return {target.Flash(), target.Eeprom(), target.LockBits(), target.EraseCount()};
+}
+
+// For the runs that only read a controller or are refused: it is still as `before` says.
+void ExpectUnchanged(const TAvrTarget& target, const TControllerState& before) {
+  SCOPED_TRACE(target.Info().Name);
+  const TControllerState after = StateOf(target);
+  EXPECT_EQ(after.Flash, before.Flash);
+  EXPECT_EQ(after.Eeprom, before.Eeprom);
+  EXPECT_EQ(int{after.LockBits}, int{before.LockBits});
+  EXPECT_EQ(after.EraseCount, before.EraseCount);
+}
 
 // Each port carries its own board here: COM1 a working controller, COM3 a locked one, COM4
 // nothing, COM7 an unknown signature.
 TEST_F(TCliTest, InfoTellsSignatureControllerFlashAndLockWithoutErasing) {
+  const TControllerState working = StateOf(Environment.Target("COM1"));
+  const TControllerState locked = StateOf(Environment.Target("COM3"));
+  const TControllerState unknown = StateOf(Environment.Target("COM7"));
+
   EXPECT_EQ(Run({"info", "--port", "COM1"}), 0) << Err;
   EXPECT_EQ(Out,
             "COM1: OK\nCOM1:\n  Signature:  1E9301\n  Controller: 90S8515\n  Flash:      4096 words (8192 bytes)\n  "
@@ -41,6 +70,11 @@
   // A signature that is not in the table is class 6 too, the same as a lock.
   EXPECT_EQ(Run({"info", "--port", "COM7"}), 6);
   EXPECT_THAT(Err, HasSubstr("COM7: Unknown Controller! 1E9101"));
+
+  // Info only reads: the working, the locked and the unknown controller are all as they were.
+  ExpectUnchanged(Environment.Target("COM1"), working);
+  ExpectUnchanged(Environment.Target("COM3"), locked);
+  ExpectUnchanged(Environment.Target("COM7"), unknown);
 }
 
 // The demo's ATmega8515 leaves the factory with its AT90S8515 compatibility
@@ -114,8 +148,16 @@
   EXPECT_EQ(Run({"program", file, "--port", "COM3", "--ftdi"}), 4);
   EXPECT_THAT(Err, HasSubstr("COM3: FTDI link not available!"));
   EXPECT_EQ(Environment.Target("COM3").InstructionCount(), 0);
-  // --ftdi and --fast together are a usage error, exit 2.
+  // --ftdi and --fast together are a usage error, exit 2, and COM1 is reached over neither link.
+  // COM1 already holds this file, so only the erase count would show it programmed once more.
+  const TSimBackend& backend = *Environment.Rig("COM1").Ports.Backend;
+  const TControllerState programmed = StateOf(Environment.Target("COM1"));
+  const std::uint64_t operations = backend.OperationCount();
+  const std::uint64_t transfers = adapter.Transfers();
   EXPECT_EQ(Run({"program", file, "--port", "COM1", "--ftdi", "--fast"}), 2);
+  EXPECT_EQ(backend.OperationCount(), operations);
+  EXPECT_EQ(adapter.Transfers(), transfers);
+  ExpectUnchanged(Environment.Target("COM1"), programmed);
 }
 
 TEST_F(TCliTest, ProgramTakesObjectFilesAsTheWindowDoes) {
@@ -196,7 +238,11 @@
   TAvrTarget& target = Environment.Target("COM1");
   // The erase count is taken before verifying, to show that verify erases nothing.
   const int erases = target.EraseCount();
+  const TControllerState programmed = StateOf(target);
   EXPECT_EQ(Run({"verify", file, "--port", "COM1"}), 0) << Err;
+  // A byte written without an erase would not move the erase count, so the memories are compared
+  // too.
+  ExpectUnchanged(target, programmed);
 
   std::vector<std::uint8_t> flash = target.Flash();
   // Word 3 gets its low bit flipped and word 30 its high byte cleared, so two of 40 words differ;
@@ -233,7 +279,11 @@
 
 TEST_F(TCliTest, VerifyOfAFileLargerThanTheFlashIsTooLarge) {
   // One byte at 0x2000 already lies past the flash end, so verify gives class 7 as program does.
+  const TControllerState before = StateOf(Environment.Target("COM1"));
   EXPECT_EQ(Run({"verify", WriteFile("big.hex", HexData(0x2000, {1}) + HexEnd()), "--port", "COM1"}), 7);
+  // The lone byte is in word 4096, so the file counts 4097 words.
+  EXPECT_THAT(Err, HasSubstr("COM1: File too large! 4097 / 4096 Words"));
+  ExpectUnchanged(Environment.Target("COM1"), before);
 }
 
 // read, then verify and program from what it wrote: the file is the flash.
@@ -241,8 +291,11 @@
   // read writes the whole flash, so programming COM3 from that copy leaves its flash equal to
   // COM1's byte for byte.
   ASSERT_EQ(Run({"program", WriteFile("firmware.hex", ProgramHex(300)), "--port", "COM1"}), 0) << Err;
+  const TControllerState programmed = StateOf(Environment.Target("COM1"));
   ASSERT_EQ(Run({"read", PathOf("copy.hex"), "--port", "COM1"}), 0) << Err;
   EXPECT_EQ(Run({"verify", PathOf("copy.hex"), "--port", "COM1"}), 0) << Err;
+  // The copy is of what was programmed: a read that altered COM1 first would verify as well.
+  ExpectUnchanged(Environment.Target("COM1"), programmed);
 
   ASSERT_EQ(Run({"program", PathOf("copy.hex"), "--port", "COM3"}), 0) << Err;
   EXPECT_EQ(Environment.Target("COM3").Flash(), Environment.Target("COM1").Flash());
@@ -253,7 +306,9 @@
 TEST_F(TCliTest, ReadIntoAFolderThatDoesNotExistIsAFileFailureWithTheSystemsReason) {
   // An output that cannot be written is class 3, like a bad input file, and the system's reason
   // follows the file name.
+  const TControllerState before = StateOf(Environment.Target("COM1"));
   EXPECT_EQ(Run({"read", PathOf("no/such/folder/out.hex"), "--port", "COM1"}), 3);
+  ExpectUnchanged(Environment.Target("COM1"), before);
   EXPECT_THAT(Err, HasSubstr("Cannot write " + PathOf("no/such/folder/out.hex") + ": No such file or directory"));
   EXPECT_EQ(Environment.Rig("COM1").Ports.Backend->OpenPort(), "");
 }
